When CarpetaPropia or AbreCarpetaPropia fails because of a folder higher up the path, the reason the user gets is misleading. If a parent folder cannot be created for lack of permission, the text is the one for a missing folder. Where folders are made without the Unix calls, a CarpetaPropia failure is always blamed on permissions, even when a file holds the name.

The reason should describe the real obstacle: the parent's own error, something in the path that is not a folder, or, on Unix, a link in the path that leads nowhere. Folders that can be made or used today must keep working.

On Unix, creaPadres walks the path from the root down and calls mkdir on each folder above the one asked for. It casts every result to void. Its comment justifies this by saying that a failure is found by the folder itself. That is true for the fact of the failure, but not for its cause.

The cause is lost because AbreCarpetaPropia then calls mkdir on the final name and turns that errno into the text in porque. When a parent is missing, the final mkdir fails with ENOENT, whatever stopped the parent. The error that matters was in errno one or more calls earlier, and the later calls have overwritten it.

Take /srv/a/b, where /srv exists, the user may not write in it, and /srv/a is missing. Today mkdir on /srv gives EEXIST, mkdir on /srv/a gives EACCES and is ignored, and mkdir on /srv/a/b gives ENOENT. The user therefore gets PorQueNoSeGrabo(ENOENT), which sends him looking for a missing folder when the problem is a permission. With the parent's failure kept, the same input gives PorQueNoSeGrabo(EACCES). A full disk or a read-only medium is hidden in the same way when it stops a parent.

A second case is a file in the middle of the path. If /home/u/f is a regular file and the caller asks for /home/u/f/x, the parent's mkdir gives EEXIST, which looks harmless, and the final mkdir gives ENOTDIR. The user gets the general text for that error number, although this code already has a plain sentence for a non-folder at the final name. I want an equally plain one for the path: "una parte de la ruta no es una carpeta".

The third case is a dangling symbolic link above the folder. Here mkdir on the link gives EEXIST and the next mkdir gives ENOENT, so the user is again told that something is missing. He may well see the name when he lists the folder, so the text should say that it is a link that leads to no folder.

The errno of a parent's mkdir is not enough to decide whether the parent failed. EEXIST covers a real folder, a link to a folder, a file and a dangling link, and POSIX does not fix which error wins when several apply to a name that already exists. So after a failed mkdir I ask stat, which follows links. If stat finds a folder, the walk goes on whatever mkdir said, and a home folder that is a link stays acceptable. If it finds something else, the reason is the non-folder text.

If stat fails, there are two situations. When mkdir failed with anything other than EEXIST, that error is the honest reason and goes to PorQueNoSeGrabo. When it was EEXIST, the name is held but cannot be followed, so stat's error is the useful one. Only for ENOENT, and only once lstat confirms a link, do I use the dangling-link sentence. That check also avoids calling something a link if another program removed it between the two calls.

One alternative is to remember the first parent error and use it only if the final mkdir fails. It works, but AbreCarpetaPropia would have to combine two sources of error, and calls below a parent that is not there can only fail. Having creaPadres return bool and fill porque is simpler, and it follows the convention abreYMira already uses. The function stops at the first parent that is not a folder, and porque is left alone when the walk succeeds.

I also considered putting the offending parent's path into the text. The header says MensajeNoSeGrabo cleans control characters out of the name it shows, but it promises nothing of the kind for the reason. A raw path inside porque might therefore reach a message box uncleaned. The wording stays general, and the sentence around it probably names the folder asked for anyway.

The branch without the Unix calls has the same fault in a blunter form. QDir::mkpath returns only a bool, and CarpetaPropia answers PorQueNoSeGrabo(EACCES) for every failure. After a failure I can look at the requested name with QFileInfo. If something that is not a folder holds it, the existing "lo que hay con ese nombre no es una carpeta" applies. Otherwise I climb to the nearest name that exists and check whether it is a folder. If it is, EACCES remains the best guess, because Qt gives no better reason. The climb has to stop when path() returns its own input, so that a missing drive does not loop forever.

Both branches then need the same two sentences, so I put them in small functions beside absoluta, which is common to all systems. porQueNoAbre and abreYMira take the existing sentence from there, and its text does not change.

The successful cases should behave as before. Missing parents are still made with mode 0700, existing ones are not modified, and the final folder still goes through mkdir and abreYMira. Callers such as the report code test the bool from CarpetaPropia and pass a porque, so neither signature changes. What they notice is a different reason in the cases above. An existing test that compares the text for a file in the path would still have to be checked, though I think one is unlikely.

Tests on Unix should pin down three failures. In a temporary folder with mode 0500, asking for two missing levels should give PorQueNoSeGrabo(EACCES); that test has to be skipped for root, who ignores the mode. A regular file as parent should give the path sentence, and a dangling link as parent should give the link sentence. A fourth test should show that a parent which is a link to a real folder still succeeds, since this is the case a careless check with lstat would break.

@@ -26,19 +26,59 @@
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
 }
 
+// Why a name held by something other than a folder is of no use: the name
+// asked for, and one of those above it.
+QString porQueNoEsCarpeta()
+{
+    return QStringLiteral("lo que hay con ese nombre no es una carpeta");
+}
+
+QString porQueNoEsCarpetaArriba()
+{
+    return QStringLiteral("una parte de la ruta no es una carpeta");
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Why there is no folder at `padre`, a name above the one asked for, once its
+// mkdir failed with `numero`; empty when a folder is there (a link to one
+// too), whatever the mkdir said.
+QString porQueFaltaPadre(const QByteArray& padre, int numero)
+{
+    struct stat st {};
+    if (::stat(padre.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QString() : porQueNoEsCarpetaArriba();
+    const int alSeguir = errno;
+    if (numero != EEXIST)
+        return PorQueNoSeGrabo(numero);
+    // The name is held, but following it fails: that failure is the reason.
+    if (alSeguir == ENOENT && ::lstat(padre.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("una parte de la ruta es un enlace que no lleva a ninguna carpeta");
+    return PorQueNoSeGrabo(alSeguir);
+}
 
 // Makes each missing folder above `carpeta` for this user only (0700), from
 // the root down: what is already there (a link to a folder too, as a home
-// folder may be) is left as it is. A failure is found by the folder itself.
-void creaPadres(const QByteArray& carpeta)
-{
-    for (qsizetype barra = carpeta.indexOf('/', 1); barra > 0; barra = carpeta.indexOf('/', barra + 1))
-        (void)::mkdir(carpeta.left(barra).constData(), 0700);
+// folder may be) is left as it is. Stops at the first one that is not there
+// and cannot be made: false, with why in `porque` (the folder itself would
+// only tell that something above it is missing).
+bool creaPadres(const QByteArray& carpeta, QString& porque)
+{
+    for (qsizetype barra = carpeta.indexOf('/', 1); barra > 0; barra = carpeta.indexOf('/', barra + 1)) {
+        const QByteArray padre = carpeta.left(barra);
+        if (::mkdir(padre.constData(), 0700) == 0)
+            continue;
+        const QString falta = porQueFaltaPadre(padre, errno);
+        if (!falta.isEmpty()) {
+            porque = falta;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Why the folder `n` could not be opened as a folder (errno from the open):
@@ -50,7 +90,7 @@
         if (S_ISLNK(st.st_mode))
             return QStringLiteral("la carpeta es un enlace");
         if (!S_ISDIR(st.st_mode))
-            return QStringLiteral("lo que hay con ese nombre no es una carpeta");
+            return porQueNoEsCarpeta();
     }
     return PorQueNoSeGrabo(numero);
 }
@@ -67,7 +107,7 @@
     if (::fstat(fd, &st) != 0)
         porque = PorQueNoSeGrabo(errno);
     else if (!S_ISDIR(st.st_mode))
-        porque = QStringLiteral("lo que hay con ese nombre no es una carpeta");
+        porque = porQueNoEsCarpeta();
     else if (st.st_uid != ::geteuid())
         porque = QStringLiteral("la carpeta es de otro usuario");
     else
@@ -81,7 +121,8 @@
 int AbreCarpetaPropia(const QString& ruta, QString& porque)
 {
     const QByteArray n = nativo(absoluta(ruta));
-    creaPadres(n);
+    if (!creaPadres(n, porque))
+        return -1;
     if (::mkdir(n.constData(), 0700) != 0 && errno != EEXIST) {
         porque = PorQueNoSeGrabo(errno);
         return -1;
@@ -128,11 +169,36 @@
     return -1;
 }
 
+namespace {
+
+// Whether a name above `carpeta` is held by something other than a folder:
+// the nearest one that is there tells.
+bool estorbaArriba(const QString& carpeta)
+{
+    QString ruta = QFileInfo(carpeta).path();
+    while (!QFileInfo::exists(ruta)) {
+        const QString arriba = QFileInfo(ruta).path();
+        if (arriba == ruta)
+            return false;
+        ruta = arriba;
+    }
+    return !QFileInfo(ruta).isDir();
+}
+
+} // namespace
+
 bool CarpetaPropia(const QString& ruta, QString& porque)
 {
-    if (QDir().mkpath(absoluta(ruta)))
+    const QString carpeta = absoluta(ruta);
+    if (QDir().mkpath(carpeta))
         return true;
-    porque = PorQueNoSeGrabo(EACCES);
+    // mkpath gives no reason: told by what the names hold.
+    if (const QFileInfo lugar(carpeta); lugar.exists() && !lugar.isDir())
+        porque = porQueNoEsCarpeta();
+    else if (estorbaArriba(carpeta))
+        porque = porQueNoEsCarpetaArriba();
+    else
+        porque = PorQueNoSeGrabo(EACCES);
     return false;
 }
 
